Both hint text editors lose track of their hint when settings change after it has appeared. In KIVPlaceHolderTextView, a new hint colour or font never reaches the existing label, and clearing the hint leaves the old label on screen, even over typed text. In IMTextView, changing the hint colour or the text colour while the hint is on show makes the hint count as the user's own text, so a form could submit it. The overlay label should follow its current settings, and IMTextView should keep treating its hint as a hint and use the hint colour for nothing else.

Both editors have the same weakness in different forms: they fix something about the hint at one moment and do not revise it when the settings behind it change. In KIVPlaceHolderTextView the fixed thing is the look of the label. In IMTextView it is the colour that hintShown() uses as evidence. I treat them as one problem, because a caller expects the same from both: set the hint, adjust it later, and it stays a hint.

In the overlay editor, paintEvent() sets the font and the style sheet only inside the branch that creates the label, and the comment there admits that later changes do not reach it. Yet setPlaceholderColor() in the header stores the colour and calls viewport()->update(), so the setter asks for a repaint that has no effect on the label's colour. The label text, by contrast, is set at every paint, so a new hint would appear in the old colour and font.

Clearing the hint is worse. With an empty m_placeholder, paintEvent() skips the whole block, and textChanged() returns before it reaches the opacity. Suppose the hint is "Name", the label has been painted, and the caller then sets an empty hint. The label keeps the text "Name" at opacity 1. If the user types "Bob", textChanged() returns early again, and "Name" stays over "Bob".

The second editor writes the hint into its document and identifies it by comparing m_shownColor with m_placeholderColor. That works only while both colours stand still. With the default light grey hint "Describe" on show, setPlaceholderColor(Qt::red) changes m_placeholderColor and leaves m_shownColor grey. hintShown() then returns false although nothing in the document has changed. According to the header, text() reads empty while the hint is there, so it probably returns "Describe" from then on, and a form would take that as the user's input.

The text colour has the same effect by another route. setTextColor() passes whatever the document holds to showText() with the new colour. If the document holds the hint, it is shown in the content colour, and hintShown() no longer recognises it. startEditing() then leaves it in place, so the user's first letters mix with it, which is exactly what the comment in that function warns about.

The colour is therefore a poor record of who wrote the text. I want the editor to record that fact directly, at the moment it writes the hint or the user's text. A boolean member would be the obvious place, but the class declaration is in the header and this change should stay in the implementation. The file already stores a dynamic property for the label's tag, so a dynamic property on the view fits, with one small helper to set it.

I keep the text comparison in hintShown() beside the mark. The inherited setPlainText() can still replace the document without going through this class, and a mark alone would then call foreign text a hint. Requiring both the mark and equal text handles that. It also drops the old condition that the two colours must differ: if a caller makes them equal and calls setText() with the same words as the hint, those words now count as text.

The order of marking matters. setPlainText() emits textChanged, and a connected slot may well call text(). If finishEditing() set the mark after writing the hint, such a slot would briefly see the hint as content. I therefore set the mark before the call to showText(). Setting it early is harmless, because until the hint is in the document the text comparison still fails.

setPlaceholderColor() in the second editor is an inline setter that only stores the colour, so the hint on show cannot be recoloured at that moment. What matters at once is that it remains a hint, and the mark ensures this. finishEditing() then writes a hint that is already on show again with m_placeholderColor, so the new colour appears when editing next ends or when setPlaceholder() is called. For the red example, hintShown() stays true straight away, and the next finishEditing() shows "Describe" in red.

finishEditing() has one more flaw of the same family. When the document is empty it always uses the hint colour, even if m_placeholder is empty too. A view without a hint thus ends up with grey as its shown colour, and startEditing() does not correct this, because there is no hint to remove. I restrict the hint colour to the case where there really is a hint, and I let startEditing() always apply m_contentColor, so that whatever is being edited has the user's colour.

For the overlay label I want text, font and colour applied together at each paint, before the label is measured. The order counts, because the height comes from heightForWidth() and depends on the font. Painting is the right trigger, since the header setters already request it. The risk is a loop: a new style sheet or font on a child of the viewport can request another paint. I therefore compare the style sheet and the font with the current ones and set them only if they differ.

Opacity should be decided in a single place. textChanged() can compute it from both conditions, a hint that exists and a document that is empty, and paintEvent() can call it after the block, so that an emptied hint is also handled. In the example above, clearing "Name" leads to a repaint that takes the label to opacity 0, and typing "Bob" keeps it there. As this now also runs at every paint of a view with text, I compare with ViewLook::alpha() first and call setAlpha() only for a real change.

Existing callers should notice little. The forum and exhibition screens create a KIVPlaceHolderTextView and set a hint, and the group creation screen does the same with IMTextView. The label still keeps its tag, its position at (2, 8) and its width of the view minus 16, so a 200-point view still gives it 184. In IMTextView, setText() still ignores an empty string, and setPlaceholder() still ends the editing state.

Tests should pin down the transitions. For the overlay view: paint with a hint, change the colour and the font, paint again and check the label's style sheet and font; then clear the hint, paint, and expect an alpha of 0 with and without text. For IMTextView: set a hint, change each of the two colours in turn, and expect text() to be empty and startEditing() to clear the document. Two further cases are worth having: setText() with the hint's own words must read back as text, and a view without a hint must have the content colour after finishEditing().

@@ -1,12 +1,14 @@
 /*
  * Two text editors that show a hint while empty, each in its own way. The first lays a label over
- * its viewport, made at the first paint and switched by opacity as the text changes. The second
- * writes the hint into its own document and recognises it by text and colour together, taking it
- * out when editing starts and putting it back when editing ends with no text.
+ * its viewport, made at the first paint, dressed anew at each one and switched by opacity as the
+ * text or the hint changes. The second writes the hint into its own document and marks itself
+ * while the hint is there, so that no change of colour can turn the hint into text. It takes the
+ * hint out when editing starts and puts it back when editing ends with no text.
  */
 #include "ui/PlaceholderTextViews.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/widgets/PlainLabel.h"
 #include "platform/widgets/ViewAnimation.h"
@@ -19,6 +21,27 @@
 {
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives the hint label its text and look. This runs at each paint, and a new font or style sheet
+// asks for another paint, so these two are set only when they differ.
+void dressHint(QLabel *label, const QString &text, const QFont &font, const QColor &colour)
+{
+    const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+    label->setText(text);
+    if (label->font() != font)
+        label->setFont(font);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// The property that says whether a view wrote the hint into its own document.
+constexpr char kHintMark[] = "hintShown";
+
+// To be called before the document changes: slots of textChanged may ask for the text.
+void markHint(QTextEdit *view, bool shown)
+{
+    view->setProperty(kHintMark, shown);
 }
 } // namespace
 
@@ -39,36 +62,38 @@
 
 void KIVPlaceHolderTextView::textChanged()
 {
-    // Before the first paint there is no label; paintEvent makes it and sets its visibility.
-    if (m_placeholder.isEmpty() || !m_label)
+    // Before the first paint there is no label; paintEvent makes it and then calls this.
+    if (!m_label)
         return;
-    ViewLook::setAlpha(m_label, toPlainText().isEmpty() ? 1 : 0);
+    // Without a hint the label stays hidden, whatever the text.
+    const double alpha = !m_placeholder.isEmpty() && toPlainText().isEmpty() ? 1 : 0;
+    // Also reached from each paint, where a needless change could ask for yet another one.
+    if (ViewLook::alpha(m_label) != alpha)
+        ViewLook::setAlpha(m_label, alpha);
 }
 
 void KIVPlaceHolderTextView::paintEvent(QPaintEvent *event)
 {
     if (!m_placeholder.isEmpty()) {
         if (!m_label) {
-            // Font and colour are those at creation; later changes do not reach the label.
             m_label = plainLabel(viewport());
             m_label->setProperty("tag", kPlaceholderTag);
             m_label->setWordWrap(true);
-            m_label->setFont(font());
-            m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(m_placeholderColor.name()));
             m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_label->move(2, 8);
             ViewLook::setAlpha(m_label, 0);
             m_label->show();
         }
-        m_label->setText(m_placeholder);
+        // Before the measuring below, which depends on the text and the font.
+        dressHint(m_label, m_placeholder, font(), m_placeholderColor);
         // Measured at each paint, so the hint wraps anew after a resize: a 200-point view gives it
         // 184.
         const int w = qMax(0, width() - 16);
         m_label->resize(w, m_label->heightForWidth(w));
         m_label->lower();
-        if (toPlainText().isEmpty())
-            ViewLook::setAlpha(m_label, 1);
     }
+    // Outside the branch, so that a hint taken away also hides its label.
+    textChanged();
     QTextEdit::paintEvent(event);
 }
 
@@ -81,9 +106,9 @@
 
 bool IMTextView::hintShown() const
 {
-    // The colour check lets a user's own text that equals the hint still count as text, provided
-    // the two colours differ.
-    return !m_placeholder.isEmpty() && toPlainText() == m_placeholder && m_shownColor == m_placeholderColor;
+    // The mark lets a user's own text that equals the hint still count as text. The text check
+    // covers a document that was replaced from outside, past this class.
+    return property(kHintMark).toBool() && !m_placeholder.isEmpty() && toPlainText() == m_placeholder;
 }
 
 void IMTextView::showText(const QString &text, const QColor &colour)
@@ -103,6 +128,8 @@
     // An old hint on show is no text of the user's: it goes, the new one takes its place.
     if (hintShown())
         showText(QString(), m_contentColor);
+    // Whatever is left is the user's own, even if it equals the new hint.
+    markHint(this, false);
     m_placeholder = placeholder;
     // Writes the new hint if the view is empty, and also ends the editing state.
     finishEditing();
@@ -111,6 +138,10 @@
 void IMTextView::setTextColor(const QColor &colour)
 {
     m_contentColor = colour;
+    // A hint on show keeps its own colour; the new one waits for the user's text.
+    if (hintShown())
+        return;
+    markHint(this, false);
     showText(toPlainText(), colour);
 }
 
@@ -119,6 +150,7 @@
     // An empty text is ignored and what is on show stays.
     if (text.isEmpty())
         return;
+    markHint(this, false);
     showText(text, m_contentColor);
 }
 
@@ -130,19 +162,24 @@
 void IMTextView::startEditing()
 {
     m_editing = true;
-    // The hint must go before the first key, or typed letters would mix with it.
-    if (hintShown())
-        showText(QString(), m_contentColor);
+    // The hint must go before the first key, or typed letters would mix with it. Anything else is
+    // the user's own text and takes the content colour.
+    const QString kept = hintShown() ? QString() : toPlainText();
+    markHint(this, false);
+    showText(kept, m_contentColor);
 }
 
 void IMTextView::finishEditing()
 {
     m_editing = false;
-    // A hint already on show meets neither condition and is left as it is.
-    if (!toPlainText().isEmpty() && !hintShown())
+    // A hint already on show is shown again, which brings it to the present hint colour. A view
+    // without a hint never takes that colour.
+    const bool hint = !m_placeholder.isEmpty() && (toPlainText().isEmpty() || hintShown());
+    markHint(this, hint);
+    if (hint)
+        showText(m_placeholder, m_placeholderColor);
+    else
         showText(toPlainText(), m_contentColor);
-    else if (toPlainText().isEmpty())
-        showText(m_placeholder, m_placeholderColor);
 }
 
 void IMTextView::focusInEvent(QFocusEvent *event)
